Asking a glyph for a size it cannot hold is handled badly. A width above 255 is accepted, but the stored width then no longer matches the pixels that were allocated. A negative size gives either an inconsistent glyph or a library exception that says nothing about glyphs. Resizing and resetting should refuse a negative row count or a width outside 0 to 255 with a std::length_error that states the requested size and the broken rule, and should leave the glyph as it was. Also, a font name containing a NUL character should get its own message giving the character's position, because such a name reads back cut short.

The header promises that a glyph's `pixels` holds `rowCount` rows of `width` values, and everything that indexes a glyph relies on that. `Glyph::resize` and `Glyph::reset` are where the promise is kept, yet neither looks at the numbers it receives. Both compute the pixel count from the full `int` arguments and then store the width through `std::uint8_t(newWidth)`. For a width above 255 those two steps disagree, and nothing reports it.

Take `reset(16, 300)`. The present code assigns 16 times 300, so 4800 pixels, sets `rowCount` to 16, and narrows 300 to 44. A glyph of 16 rows by 44 columns should hold 704 pixels. `resize(16, 300)` has the same mismatch and a visible consequence: it copies the kept rows 300 bytes apart, while `row(1)` later looks 44 bytes in. The first row survives and the others appear in the wrong places. A width of 256 is stranger still, because it is stored as 0 next to a full allocation.

Negative values fail in a less predictable way. With `reset(-1, 8)` the conversion to `std::size_t` wraps to an enormous count, and the vector throws a `std::length_error` whose text is about vectors. With `reset(-1, 0)` the product is 0, so the call succeeds and leaves `rowCount` at -1. With `reset(-2, -3)` the two wrapped factors multiply to 6, so the glyph ends up with six pixels, -2 rows and a width of 253. The same kind of mistake therefore gives an obscure exception in one case and a nonsensical glyph in another.

My first thought is to clamp the width to 0 to `MaxGlyphSide`, since that is the mildest reaction. I decide against it because the caller doesn't learn that its request was changed. A caller that asks for 300 columns probably goes on to fill 300 columns, and `setPixel` computes its index from the stored width without checking the column. Against a glyph quietly cut to 255 columns, that loop would work with the wrong geometry. Refusing the size stops the caller at the point of the mistake.

An assertion is the other candidate, but it disappears in a release build and would leave the inconsistent glyph in place there. An exception works in every build. It is also not a new kind of outcome for these functions, because the vector already throws for most negative sizes. I keep `std::length_error` for that reason: a handler that catches it today for a wrapped count still catches it, and only the text becomes useful.

The check belongs together with the multiplication. A small helper, `checkedPixelCount`, validates both dimensions and returns the product, and both functions use its result to size their storage. That way neither can allocate without having passed the check. The message is built in one place and includes the requested rows and columns, so `reset(16, 300)` gives "Cannot size a glyph to 16 rows of 300 columns: the width must be 0 to 255." The upper bound in that text comes from `MaxGlyphSide`, so it can't drift from the comparison.

The order of work gives the second half of the guarantee. In `reset` the argument to `pixels.assign` is evaluated before the call, so a refused size leaves `pixels`, `rowCount` and `width` untouched. In `resize` the helper runs while the local `resized` vector is being constructed, before the members are written. The early return for an unchanged size stays ahead of it, which costs nothing for a glyph whose current size is valid. After the check, narrowing the width to eight bits loses nothing, and I want a comment to say so beside the assignment.

I deliberately leave a row count above 255 alone. `MaxGlyphSide` is documented as the limit for height too, but `rowCount` is an `int`, so a tall glyph still agrees with its own pixels. Refusing it would take away something that works consistently today, and I would have to check the importers for temporary tall glyphs first. The boundary values need care as well: a width of 0 and a row count of 0 remain valid, since an empty glyph is an ordinary state, and 255 is accepted.

`fontNameProblem` has a related gap. It checks the length and then whether the name survives a round trip through `toLatin1`. A NUL is a legitimate Latin-1 code, so that second check isn't meant to catch it. The name field, however, is read only up to its NUL. A five-character name made of "ab", a NUL and "cd" passes the length check, and with Qt 6 it also passes the round trip, so the function returns an empty text. The font then reads back as "ab", and the user isn't told why.

With Qt 5 the same name fails for the wrong reason, because `fromLatin1` on a byte array stops at the first NUL and the comparison then differs. The user would be told to use Latin-1 characters, which the name already does. I therefore put the NUL test before the Latin-1 test, so the result is the same on either version. The example gets a message that names position 3, counting from 1. The position matters because the character is normally invisible in a text field.

This function serves the font name dialog and the import choices, and both can show the new text without changing, because any non-empty result already means refusal. The length message still comes first and both existing texts keep their wording. The one shift is that a name with both a NUL and a character outside Latin-1 now hears about the NUL first.

Tests should pin the boundaries: widths 0 and 255 succeed, while -1 and 256 throw `std::length_error`, for `resize` and `reset` alike. A row count of -1 with width 0 is worth its own case, because it succeeds today. After each refusal the glyph should compare equal to a copy taken beforehand, which `operator==` makes easy. For names, a NUL at the start, in the middle and at the end should each give the right position. The test has to build its `QString` with an explicit length, or the literal will end at the NUL.

@@ -2,14 +2,45 @@
  * Implements glyph resizing, font-name storage and the file-size calculation. Glyph pixels are
  * stored row by row, `width` bytes to a row. computeFileSize derives header.fileSize from the
  * glyph count, Height and the summed widths, so code that changes any of these recomputes it
- * afterwards.
+ * afterwards. Glyph::resize and Glyph::reset refuse a size that a glyph cannot hold: they throw
+ * std::length_error and leave the glyph as it was.
  */
 #include "libkernwick/font/font.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace Kernwick {
+
+namespace {
+
+// Reports a refused glyph size. The text gives the whole requested size and then `rule`, the
+// condition it breaks. std::length_error is also what std::vector throws for a count it cannot
+// hold, so one handler covers both.
+[[noreturn]] void throwGlyphSizeError(int rows, int width, const std::string &rule)
+{
+    throw std::length_error("Cannot size a glyph to " + std::to_string(rows) + " rows of "
+                            + std::to_string(width) + " columns: " + rule);
+}
+
+// The number of pixels in a glyph of `rows` x `width`, for a size that a glyph can hold.
+// Glyph::width has 8 bits, so a larger width would be stored as its low byte and no longer match
+// the pixels: 300 would become 44. A negative value would wrap when converted to std::size_t.
+// Glyph::rowCount is an int, so the row count has no upper limit here.
+std::size_t checkedPixelCount(int rows, int width)
+{
+    if (rows < 0)
+        throwGlyphSizeError(rows, width, "the row count must not be negative.");
+    if (width < 0 || width > MaxGlyphSide) {
+        throwGlyphSizeError(rows, width,
+                            "the width must be 0 to " + std::to_string(MaxGlyphSide) + ".");
+    }
+    return std::size_t(rows) * std::size_t(width);
+}
+
+} // namespace
 
 void Glyph::resize(int rows, int newWidth)
 {
@@ -17,11 +48,13 @@
         return;
     // Keeps the top-left overlap and zero-fills the rest: going from 8x16 to 10x12 copies rows
     // 0-11 at 8 bytes each.
-    std::vector<std::uint8_t> resized(std::size_t(rows) * std::size_t(newWidth), 0);
+    // A refused size throws here, before any member is written.
+    std::vector<std::uint8_t> resized(checkedPixelCount(rows, newWidth), 0);
     const int keepRows = std::min(rows, rowCount);
     const int keepColumns = std::min(newWidth, int(width));
     for (int r = 0; r < keepRows; ++r)
         std::copy_n(row(r), keepColumns, resized.data() + std::size_t(r) * newWidth);
+    // checkedPixelCount has accepted the width, so storing it in 8 bits loses nothing.
     pixels = std::move(resized);
     rowCount = rows;
     width = std::uint8_t(newWidth);
@@ -29,7 +62,8 @@
 
 void Glyph::reset(int rows, int newWidth)
 {
-    pixels.assign(std::size_t(rows) * std::size_t(newWidth), 0);
+    // The size is checked before assign runs, so a refused one leaves the old pixels in place.
+    pixels.assign(checkedPixelCount(rows, newWidth), 0);
     rowCount = rows;
     width = std::uint8_t(newWidth);
 }
@@ -62,6 +96,15 @@
 {
     if (name.size() > MaxFontNameLength)
         return QStringLiteral("Please enter no more than %1 characters.").arg(MaxFontNameLength);
+    // The name field is read up to its first NUL, so a name containing one would read back cut
+    // short. The character is normally invisible, so the message gives its position, counted from
+    // 1. This check precedes the Latin-1 one because fromLatin1 stops at a NUL in Qt 5, and the
+    // user would be told about the character set instead.
+    const auto nul = name.indexOf(QChar(QChar::Null));
+    if (nul >= 0) {
+        return QStringLiteral("The font name must not contain a NUL character (position %1).")
+            .arg(nul + 1);
+    }
     // A character outside Latin-1 does not survive the round trip through toLatin1.
     if (QString::fromLatin1(name.toLatin1()) != name)
         return QStringLiteral("The font name must use Latin-1 characters only.");
